The input offset tests leave parts of the analysis's documented behaviour unchecked. The delay rows jump from 5.5 ms to 10 ms, so a wrong limit between them would pass. The gain rows use only scaled noise, whose peak and RMS ratios agree, so the averaging of the two is never tested. That the right channel is scaled in place is not checked either. Tighten the delay limit on both sides, cover captures whose peak and RMS ratios differ, verify the in-place scaling including its limit, and combine gain with early and late right channels.

The contract of analyseInputOffset says more than these tests check. It defines the gain as the average of a peak ratio and an RMS ratio, drops delays beyond 6 ms to 0, and scales the right channel in place by the same ratio, limited to 0.1..10. The tests cover the general direction of the gain and delay results, but a fault in any of those three details could go unnoticed.

The delay limit is the simplest gap. The largest in-range row is 5.5 ms, and the smallest out-of-range row is 10 ms. An analysis that cut off at 8 ms would still report 5.5 ms correctly and still answer 0 for 10 ms and for -12 ms. The test name promises six milliseconds, yet the data only places the limit somewhere between 5.5 and 10 ms.

I close in on the limit with rows at -5.8, 6.2 and -6.2 ms. At 48 kHz, 6.2 ms is 297.6 samples, which rounds to 298, or about 6.21 ms, so the expected delay is 0. An 8 ms limit would now report 6.2 and fail. At the same rate, -5.8 ms becomes -278 samples, about -5.79 ms, which toTenths turns into -5.8. Having an accepted value and a rejected value on the early side also catches a limit applied to positive delays alone.

I deliberately leave out a row at exactly 6 ms. At 48 kHz it is exactly 288 samples, but at 44.1 kHz it is 264.6, which rounds to 265 samples, or about 6.009 ms. The first lies on the limit and the second just beyond it, so one inRange flag could not describe both rates. The first would also depend on how a floating-point comparison treats equality. Values 0.2 ms away from the limit avoid both problems at all three sample rates.

The gain gap comes from how the signals are made. Both channels are scaled copies of one noise source, so the peak ratio and the RMS ratio are practically the same number. With a left gain of 0.5 and a right gain of 1, both ratios are 0.5 and the result is about -6.02 dB, whether the analysis uses the peak, the RMS, or any weighted average of them.

To separate the two measures I need a signal change that moves one ratio and leaves the other nearly alone. A single spike does that for the peak. With both channels at half gain the noise reaches about 0.4, so one sample of 0.8 doubles the peak, while its energy is negligible among two seconds of noise. A spike on the right gives ratios of 0.5 and 1, an average of 0.75 and about -2.50 dB. A peak-only analysis would give about -6.02 dB, and an RMS-only one about 0 dB.

The opposite case is a channel that falls silent halfway through. Its peak stays close to that of the full channel, because half of the noise is still tens of thousands of samples, while its RMS drops by a factor of about the square root of 2. If the right channel stops, the average is about 1.207, or 1.63 dB. I apply both changes to either channel in turn, so that swapped ratios cannot pass. The existing tolerance of 0.05 dB leaves room for the small statistical difference between the two halves of the noise.

These altered captures have no lag, so the delay must remain 0. I check that as well, because neither a lone spike nor a half-silent channel should move the correlation maximum away from the true lag. The noise in the first half still matches sample for sample, and the spike contributes very little to the sum.

The third gap is the effect on the right buffer. The function takes a const left pointer and a mutable right one, and it documents that right is scaled. The gain loop builds a capture, analyses it and looks only at the returned setting. An implementation that skipped the scaling could return the same two numbers and pass.

I put this check into the existing gain loop, because the needed cases are already there. The scale limit of 0.1..10 corresponds exactly to -20..20 dB, so the expected factor follows from expectedDb. For a left gain of 1 and a right gain of 0.0316, a source sample of 0.5 is 0.0158 in the right channel and must become 0.158 after the analysis. Without the scaling it would stay at 0.0158, and without the limit it would become about 0.5.

I considered comparing the scaled right channel with the left instead. That fails as an expectation in just the interesting cases: when the ratio is limited the levels still differ, and when there is a lag the samples do not line up. Keeping a copy of the right channel taken before the analysis gives a direct answer for every row. I compare the largest error with a single tolerance, so that a failure produces one message instead of one per sample. The tolerance of 0.005 covers the 0.05 dB already allowed for the gain, since that is about 0.58 percent of a peak of 0.8.

The gain loop also has an awkward way of choosing its delayed row: it compares leftGain with 0.25f. Adding another row with that gain would silently give it a delay too. I make the lag a field of Row, which lets me add a louder left with an early right, and a limited gain with a late right. The row at 0.25 keeps its 3 ms, and the rows that had no lag state 0.0 explicitly.

Both loops then need the same conversion from milliseconds to whole samples, and the same rule that an early right channel means a delayed left one. I move these into Capture, together with the analysis call, since the struct can remember its own sample rate. The new member goes before n, and n stays ahead of the vectors whose sizes depend on it. The conversion uses the same expression as before, so 3 ms at 44.1 kHz still becomes 132 samples. The existing limit of 2048 source samples on either side remains sufficient, because the new lags are shorter than 12 ms.

Since the analysis overwrites the right channel, a capture has to be rebuilt before each independent measurement. The loops and the 48 kHz example already do so, but the opening comment does not say why, so I add the reason there. The only new header is the standard algorithm header, for std::max and std::fill. All existing expectations stay at their present tolerances, and the new ones rest on the documented contract, so they should pass with the analysis as it stands.

@@ -4,13 +4,15 @@
  * lags, and a positive gain that the left is louder. The two limits act differently: a delay
  * beyond the range gives 0, while a gain beyond it stays at 20 or -20 dB. Expected delays are
  * computed from the whole-sample lag actually built and rounded to 0.1 ms, not taken from the
- * nominal milliseconds.
+ * nominal milliseconds. The analysis scales the right channel in place, so a capture has to be
+ * built again before each independent measurement.
  */
 #include "audio/path/InputOffsetAnalysis.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +25,8 @@
 {
     // The 4096 extra source samples leave 2048 on either side, so build stays inside the source
     // for delays from -2048 to 2048. The largest here is 12 ms at 96 kHz, 1152 samples.
-    Capture (int fs) : n (juce::roundToInt (2.0 * fs)), source ((size_t) n + 4096), left ((size_t) n), right ((size_t) n)
+    Capture (int fs)
+        : sampleRate (fs), n (juce::roundToInt (2.0 * fs)), source ((size_t) n + 4096), left ((size_t) n), right ((size_t) n)
     {
         // A fixed seed per sample rate gives the same noise on each run, so a failure can be
         // repeated.
@@ -45,6 +48,17 @@
         }
     }
 
+    /** The whole-sample lag nearest to a delay of the right channel in ms; negative when early. */
+    int lagSamples (double rightLagMs) const { return juce::roundToInt (rightLagMs * 0.001 * sampleRate); }
+
+    /** Builds both channels with the right lagging by lag samples. build gets no negative delay:
+        when the right is early, the left is delayed instead. */
+    void buildWithLag (float gl, float gr, int lag) { build (gl, lag < 0 ? -lag : 0, gr, lag > 0 ? lag : 0); }
+
+    /** Analyses the whole capture. This scales right in place. */
+    InputOffsetSetting analyse() { return analyseInputOffset (left.data(), right.data(), n, sampleRate); }
+
+    int sampleRate;
     // Must stay declared before the vectors: members are initialised in declaration order and the
     // vector sizes are computed from n.
     int n;
@@ -63,6 +77,9 @@
         { "right 1 ms late", 1.0, true },
         { "right 2 ms early", -2.0, true },
         { "right 5.5 ms late", 5.5, true },
+        { "right 5.8 ms early", -5.8, true },
+        { "right 6.2 ms late is just beyond the limit", 6.2, false },
+        { "right 6.2 ms early is just beyond the limit", -6.2, false },
         { "right 10 ms late is beyond the limit", 10.0, false },
         { "right 12 ms early is beyond the limit", -12.0, false },
         { "no delay", 0.0, true },
@@ -76,11 +93,10 @@
             SCOPED_TRACE (juce::String (fs) + " Hz, " + row.name);
             // The lag is a whole number of samples: 1 ms at 44.1 kHz is 44.1, so 44, which is
             // 0.998 ms and still rounds to 1.0.
-            const int lag = juce::roundToInt (row.rightLagMs * 0.001 * fs);
-            // build gets no negative delay: when the right is early, the left is delayed instead.
-            capture.build (1.0f, lag < 0 ? -lag : 0, 1.0f, lag > 0 ? lag : 0);
-
-            const auto result = analyseInputOffset (capture.left.data(), capture.right.data(), capture.n, fs);
+            const int lag = capture.lagSamples (row.rightLagMs);
+            capture.buildWithLag (1.0f, 1.0f, lag);
+
+            const auto result = capture.analyse();
             const double expected = row.inRange ? toTenths (lag * 1000.0 / fs) : 0.0;
             EXPECT_NEAR (result.delayOffsetMs, expected, 1.0e-4);
             // The channels hold slightly different stretches of the noise when one is delayed, so
@@ -94,30 +110,32 @@
 {
     Capture capture (48000);
     capture.build (1.0f, 0, 1.0f, 48);
-    auto result = analyseInputOffset (capture.left.data(), capture.right.data(), capture.n, 48000);
+    auto result = capture.analyse();
     EXPECT_NEAR (result.delayOffsetMs, 1.0f, 1.0e-5f);
 
     // 480 samples are 10 ms, beyond the limit, and the answer must be exactly 0 rather than the
     // nearest allowed delay. build overwrites both channels completely, so nothing remains of the
     // first case.
     capture.build (1.0f, 0, 1.0f, 480);
-    result = analyseInputOffset (capture.left.data(), capture.right.data(), capture.n, 48000);
+    result = capture.analyse();
     EXPECT_EQ (result.delayOffsetMs, 0.0f);
 }
 
 TEST (InputOffsetAnalysis, GainIsPositiveWhenTheLeftIsLouderAndLimitedToTwentyDecibels)
 {
     // clang-format off
-    struct Row { const char* name; float leftGain, rightGain; double expectedDb; };
+    struct Row { const char* name; float leftGain, rightGain; double rightLagMs, expectedDb; };
     // A gain of 0.0316 is about -30 dB, so those rows must stop at the limit. The silent right
     // channel has no finite ratio and must give the limit too.
     const Row rows[] = {
-        { "left 6 dB quieter", 0.5f, 1.0f, 20.0 * std::log10 (0.5) },
-        { "left 6 dB louder", 1.0f, 0.5f, 20.0 * std::log10 (2.0) },
-        { "left 12 dB quieter, right delayed too", 0.25f, 1.0f, 20.0 * std::log10 (0.25) },
-        { "left 30 dB louder is limited", 1.0f, 0.0316f, 20.0 },
-        { "left 30 dB quieter is limited", 0.0316f, 1.0f, -20.0 },
-        { "silent right", 1.0f, 0.0f, 20.0 },
+        { "left 6 dB quieter", 0.5f, 1.0f, 0.0, 20.0 * std::log10 (0.5) },
+        { "left 6 dB louder", 1.0f, 0.5f, 0.0, 20.0 * std::log10 (2.0) },
+        { "left 12 dB quieter, right late too", 0.25f, 1.0f, 3.0, 20.0 * std::log10 (0.25) },
+        { "left 12 dB louder, right early too", 1.0f, 0.25f, -3.0, 20.0 * std::log10 (4.0) },
+        { "left 30 dB louder is limited", 1.0f, 0.0316f, 0.0, 20.0 },
+        { "left 30 dB louder is limited, right late too", 1.0f, 0.0316f, 2.0, 20.0 },
+        { "left 30 dB quieter is limited", 0.0316f, 1.0f, 0.0, -20.0 },
+        { "silent right", 1.0f, 0.0f, 0.0, 20.0 },
     };
     // clang-format on
     for (const int fs : { 44100, 48000, 96000 })
@@ -126,16 +144,61 @@
         for (const auto& row : rows)
         {
             SCOPED_TRACE (juce::String (fs) + " Hz, " + row.name);
-            // Picks the one row that also has a delay, to show that the two results do not disturb
-            // each other. At 44.1 kHz, 3 ms become 132 samples, or 2.993 ms, reported as 3.0.
-            const int lag = row.leftGain == 0.25f ? juce::roundToInt (0.003 * fs) : 0;
-            capture.build (row.leftGain, 0, row.rightGain, lag);
-
-            const auto result = analyseInputOffset (capture.left.data(), capture.right.data(), capture.n, fs);
+            // The rows that also have a lag show that the two results do not disturb each other.
+            // At 44.1 kHz, 3 ms become 132 samples, or 2.993 ms, reported as 3.0.
+            const int lag = capture.lagSamples (row.rightLagMs);
+            capture.buildWithLag (row.leftGain, row.rightGain, lag);
+            const auto unscaled = capture.right;
+
+            const auto result = capture.analyse();
             EXPECT_NEAR (result.gainOffsetDb, row.expectedDb, 0.05);
+
+            // The right is scaled in place by the same ratio, limited to 0.1..10, which is -20 to
+            // 20 dB. An error of 0.05 dB is less than 0.005 at the noise peak of 0.8.
+            const double scale = std::pow (10.0, row.expectedDb / 20.0);
+            double largestError = 0.0;
+            for (size_t i = 0; i < unscaled.size(); ++i)
+                largestError = std::max (largestError, std::abs (capture.right[i] - unscaled[i] * scale));
+            EXPECT_LT (largestError, 0.005);
+
             // A silent right channel correlates to nothing: the delay falls back to 0.
             const double expectedMs = row.rightGain == 0.0f ? 0.0 : toTenths (lag * 1000.0 / fs);
             EXPECT_NEAR (result.delayOffsetMs, expectedMs, 1.0e-4);
+        }
+    }
+}
+
+TEST (InputOffsetAnalysis, GainAveragesThePeakRatioAndTheRmsRatio)
+{
+    // clang-format off
+    struct Row { const char* name; bool onLeft, spike; double peakRatio, rmsRatio; };
+    // One spike doubles the peak and hardly moves the RMS. Silence in the second half keeps the
+    // peak and divides the RMS by the square root of 2.
+    const Row rows[] = {
+        { "spike on the left", true, true, 2.0, 1.0 },
+        { "spike on the right", false, true, 0.5, 1.0 },
+        { "left stops halfway", true, false, 1.0, std::sqrt (0.5) },
+        { "right stops halfway", false, false, 1.0, std::sqrt (2.0) },
+    };
+    // clang-format on
+    for (const int fs : { 44100, 48000, 96000 })
+    {
+        Capture capture (fs);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (fs) + " Hz, " + row.name);
+            // At half gain the noise reaches 0.4, half the height of the spike.
+            capture.build (0.5f, 0, 0.5f, 0);
+            auto& channel = row.onLeft ? capture.left : capture.right;
+            const auto middle = channel.begin() + capture.n / 2;
+            if (row.spike)
+                *middle = 0.8f;
+            else
+                std::fill (middle, channel.end(), 0.0f);
+
+            const auto result = capture.analyse();
+            EXPECT_NEAR (result.gainOffsetDb, 20.0 * std::log10 ((row.peakRatio + row.rmsRatio) / 2.0), 0.05);
+            EXPECT_NEAR (result.delayOffsetMs, 0.0, 1.0e-4);
         }
     }
 }
